Some reward and level-up tests can pass while the behaviour they describe is broken. The expected kill score is worked out with the game's own rounding routine, so a rounding fault can cancel out. No award case has a score that falls exactly on a half. The level-up sound test does not confirm that its silent frame really gains a level. The full-particle-table test never checks that the live particles survive. These tests should fail when any of that goes wrong, with game behaviour unchanged and no existing check weakened.

The award test compares pisteet with pyorista(std::sqrt(product) / 10) * 3. pyorista is not a test helper: draw.h declares it as the game's rounding routine, nearest integer with halves away from zero. The reward code probably rounds the score through the same function. If so, a fault in pyorista changes the expected and the actual value together, and the comparison still holds. The test is meant to judge the score, but its expectation depends on part of what it judges.

The remedy I prefer is to write each score in the case table, next to the four awards it follows from. Another option is a second rounding expression inside the test, such as std::floor(x + 0.5), but that would still repeat the formula, and a reader could not see the intended number. A literal can be checked by hand. For awards 70, 100, 100 and 1 the product is 700000, its root over 10 is about 83.67, and that rounds to 84 and gives 252. The 3 of 7 case gives 435.47, then 435, then 1305, as the existing comment already explains. The remaining three cases give 1383, 213 and 24. These are the values the present expression yields when pyorista is correct, so the check does not become looser.

Literals alone leave one rounding rule untested, because none of the five present cases lands on a half. I can build one from a critical first hit worth 85, 17 hits of 20 shots worth 85, a speed counter of 25 and a height award of 1. The product is 180625, its root is exactly 425, and a tenth of that is 42.5. Rounding away from zero gives 43 and a score of 129, while rounding halves to even would give 42 and 126. All of these numbers are exactly representable in float, so the case does not hang on floating-point noise. Under the present expression, a pyorista that rounded to even would simply move the expectation to 126 as well.

The sound test has a different hole. It sets tarkkuusexpa to 2000 in frame 1, and the point of that frame is that a level is gained without a sound. The loop only records frames in which the sound count rises. If accuracy never gained its level, frame 1 would be just as silent and the recorded list would be the same. The silence then proves nothing about skipping a sound.

I therefore want the levels checked right after h.frames(1), before the sound count is read. Damage should be at 1 in all four frames, accuracy from frame 1 on, and speed from frame 2 on. For example, if the accuracy gain were lost, frame 1 today adds nothing to the list and raises no complaint, whereas the new check sees tarkkuuslevu at 0 where 1 is expected. Checking inside the loop is better than one check at the end, because it also catches a gain that arrives a frame late. It shows too that frame 3 brings no further skill level in these three skills. This relies on 2000 points covering level 1 but not level 2 for all three skills, which probably holds because the skills appear to share their thresholds.

The particle test fills the table and says that the level must rise even though no sparks fit, but it only looks at the level and the levunousu flag. An implementation that overwrote live particles to make room for sparks would pass. Counting live entries would not help, since an overwritten slot is still live.

Instead I give every particle a recognisable x of 400 and afterwards require each one to keep its tila, its x and its nopeus of 5. Level-up sparks probably start over at the panel, so a slot that was taken over would show a different x. I use ASSERT_EQ in that loop so that a broken table reports the first bad slot and not a long run of failures. The level checks come first, so they are still evaluated when the particle check fails.

Once the scores are literals, std::sqrt goes away, and I believe it is the sole reason for including cmath, so that include can go too. No game code has to change. What the tests should pin down is the five known scores, the half case at 129, a real gain in the silent frame and an untouched particle table.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -60,13 +59,15 @@
         short counter;
         bool crit;
         short osumat;
-        int d, a, s, hm;
+        int d, a, s, hm, score;
     } cases[] = {
-        {"kill at y 460: h = -2.5 rounds to -3", 460, 1, 1, 10000, false, 1, 70, 100, 100, 1},
-        {"3 of 7: 42.857 rounds to 43", 200, 7, 3, 10000, false, 1, 70, 43, 100, 63},
-        {"critical, first hit", 250, 1, 1, 50, true, 1, 85, 100, 50, 50},
-        {"critical, passed through one", 250, 1, 1, 1, true, 2, 100, 100, 1, 50},
-        {"no hits counted gives 1", 449, 10, 0, 101, false, 1, 70, 1, 100, 1},
+        {"kill at y 460: h = -2.5 rounds to -3", 460, 1, 1, 10000, false, 1, 70, 100, 100, 1, 252},
+        {"3 of 7: 42.857 rounds to 43", 200, 7, 3, 10000, false, 1, 70, 43, 100, 63, 1305},
+        {"critical, first hit", 250, 1, 1, 50, true, 1, 85, 100, 50, 50, 1383},
+        {"critical, passed through one", 250, 1, 1, 1, true, 2, 100, 100, 1, 50, 213},
+        {"no hits counted gives 1", 449, 10, 0, 101, false, 1, 70, 1, 100, 1, 24},
+        // The root of 85 x 85 x 25 x 1 is exactly 425, so the score rounds from a true half.
+        {"score root 42.5 rounds to 43", 449, 20, 17, 25, true, 1, 85, 85, 25, 1, 129},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,10 +90,10 @@
         EXPECT_EQ(nopeusexpa, c.s);
         EXPECT_EQ(hakeutuvuusexpa, c.hm);
         EXPECT_EQ(expa, c.d + c.a + c.s + c.hm);
-        float product = (float)c.d * c.a * c.s * c.hm;
         // The second case gives 70 x 43 x 100 x 63 = 18963000, whose root over 10 is 435.47;
-        // rounded to 435 and multiplied by the value 3 that makes 1305.
-        EXPECT_EQ(pisteet, pyorista(std::sqrt(product) / 10) * 3);
+        // rounded to 435 and multiplied by the value 3 that makes 1305. The scores are written out
+        // in the table, so the check does not lean on the game's own pyorista.
+        EXPECT_EQ(pisteet, c.score);
     }
 }
 
@@ -289,6 +290,11 @@
         if (n == 1) tarkkuusexpa = 2000;
         if (n == 2) nopeusexpa = 2000;
         h.frames(1);
+        // Each skill rises in the very frame its experience is set. Without this, frame 1 could be
+        // silent merely because it gained nothing.
+        EXPECT_EQ(vahinkolevu, 1) << "frame " << n;
+        EXPECT_EQ(tarkkuuslevu, n >= 1 ? 1 : 0) << "frame " << n;
+        EXPECT_EQ(nopeuslevu, n >= 2 ? 1 : 0) << "frame " << n;
         int now = h.fake.countSound(levelup);
         // The harness counts sounds cumulatively, so a rise since the last frame means one was
         // played in this frame.
@@ -311,11 +317,20 @@
         // and free a slot. The level must rise even though no sparks fit.
         p.nopeus = 5;
         p.hidastus = 1;
+        // Well away from the panel where the level-up sparks start, so that a slot taken over by a
+        // spark can be told from an untouched one.
+        p.x = 400;
     }
     hakeutuvuusexpa = 2000;
     levunnousut();
     EXPECT_EQ(hakeutuvuuslevu, 1);
     EXPECT_TRUE(levunousu);
+    // The sparks are dropped; they do not replace particles that are still live.
+    for (const Partikkeli &p : partikkeli) {
+        ASSERT_EQ(p.tila, 1);
+        ASSERT_EQ(p.x, 400);
+        ASSERT_EQ(p.nopeus, 5);
+    }
 }
 
 } // namespace
